Readings typed with ゎ, ゐ, ゑ or with the katakana ヮ, ヰ, ヱ, ヵ, ヶ are refused today as holding a bad character, because these kana have no half-width form and folding leaves them as two-byte codes. Someone who types the old spelling of a word, or a small ヶ, cannot register it. Please have readings accept them as the ordinary full-size kana: ワ, イ, エ, カ and ケ. Folding a reading and storing it must agree on this. The general wide-to-narrow conversion of a single code should keep its present answers.

A reading is stored in one-byte characters, so each kana typed in full width has to end up as a half-width one. Kana_Fold shifts hiragana up to the matching katakana, by 0xA1 for ぁ-み and by 0xA2 for む-ん, and then asks Wide_ToNarrow for the narrow form. When the answer equals the code that went in, the two typed bytes are copied through unchanged. That is right for a kanji or a symbol, but it also happens to five katakana: ヮ, ヰ, ヱ, ヵ and ヶ. Half-width katakana simply has no character for them.

The hiragana ゎ, ゐ and ゑ run into the same wall, since the shift turns them into ヮ, ヰ and ヱ. Take ゐ, which is 0x82EE. Adding 0xA2 gives 0x8390, Wide_ToNarrow returns 0x8390, and Kana_Fold appends the original bytes 82 EE. Those are not bytes that a stored reading holds, so the reading is refused. Katakana ヶ, 0x8396, is not shifted at all and meets the same end.

The table kStoredOfWide repeats the same shift at compile time for the path that writes a stored reading directly. For 0x82EE it looks up the narrow form of 0x8390, finds 0, and leaves the entry 0, which its comment defines as a code that gives no stored bytes. So the rule lives in two places, and changing one alone would make folding and storing disagree about the same text. The shift and the new substitution therefore belong in one constexpr function, ReadingKatakana, which both places call.

I considered putting the five codes into the narrow-form table, which would need no new step. However, Wide_ToNarrow answers from that table, and it promises the narrow form of a code or the code itself. ﾜ is not the narrow form of ヮ; it is only what a reading takes in its place. Callers of Wide_ToNarrow outside readings would start losing the distinction. Keeping the substitution in front of the lookup confines it to readings, and a short comment above Wide_ToNarrow says so, because somebody may well wonder why the two functions differ.

The substitution goes from one wide code to another instead of straight to a one-byte code. The existing lookup then does the rest in both places, and the comparison of r with code in Kana_Fold keeps its meaning. With the new lines, 0x82EE is shifted to 0x8390, replaced by 0x8343, which is イ, and narrowed to 0xB2, so Kana_Fold pushes the single byte B2. For ヶ the steps are 0x8396, then 0x8350, then 0xB9, which is ｹ. The entries of kStoredOfWide for 0x82EE and 0x8396 become 0xB2 and 0xB9 in the same way.

The substitution has to come after the hiragana shift, not before it. In that order the table needs five entries only, and ゎ, ゐ and ゑ are covered through their katakana. A code that is neither in the hiragana ranges nor in the table comes out of ReadingKatakana as it went in, so a kanji still passes through Kana_Fold as its own two bytes.

Two consequences deserve a thought. ヮ, ヵ and ヶ are small kana, but they become the full-size ﾜ, ｶ and ｹ, so a reading may now begin with them, although it may not begin with a small kana that has its own half-width form. I think that is correct, because the rule concerns the stored byte and the stored byte is an ordinary kana. The folding also cannot be reversed: a reading typed with ゐ is stored with ｲ, and its hiragana form will show い.

I prefer this to a rule that depends on the neighbouring characters, such as reading ヶ as か in counters. The reader of registration files calls Kana_Fault on a character with the name ch, probably to find which one is at fault, and such a search works only if each kana is acceptable on its own. Kana_Fold is also used when a part of speech is matched. The new folding applies there too, and it should be harmless if both sides of that comparison are folded, which still has to be checked.

Because the table is constexpr, the build itself can confirm that no kana is left out. A static_assert after kStoredOfWide walks 0x829F to 0x82F1 and 0x8340 to 0x8396 and requires a nonzero entry for each code. It skips 0x837F, whose second byte is a control byte, so it is no character. Under the present table this condition fails at 0x82EC, which is ゎ, and that is exactly the gap.

The unit tests should pin down each of the eight kana through both Kana_Fold and Kana_ToStored, expecting the same byte from both. A reading such as ゐど should give B2 C4 DE, which shows that the voiced kana after the substituted one is still handled. One more case should hold Wide_ToNarrow(0x8390) at 0x8390, and another should keep a kanji in a reading as KanaFault::kBadChar.

@@ -50,6 +50,11 @@
 constexpr std::array<std::uint16_t, 5> kSemiVoicedWide = {0x8370, 0x8373, 0x8376, 0x8379,
                                                           0x837C};
 
+// Katakana that have no narrow form (ヮヰヱヵヶ) and the wide codes of the
+// kana that a reading takes in their place (ワイエカケ).
+constexpr std::array<std::uint16_t, 5> kNoNarrowWide = {0x838E, 0x8390, 0x8391, 0x8395, 0x8396};
+constexpr std::array<std::uint16_t, 5> kNoNarrowTaken = {0x838F, 0x8343, 0x8347, 0x834A, 0x8350};
+
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -71,6 +76,19 @@
 // Hiragana ぁ-み and む-ん lie 0xA1 and 0xA2 below their katakana.
 constexpr std::uint16_t kHiraganaA = 0x829F, kHiraganaMi = 0x82DD, kHiraganaMu = 0x82DE,
                         kHiraganaN = 0x82F1;
+
+// The wide code that a reading takes for `code`: katakana for hiragana, and
+// for a kana without a narrow form the one that stands in its place; any
+// other code is itself.
+constexpr std::uint16_t ReadingKatakana(std::uint16_t code) {
+  if (code >= kHiraganaA && code <= kHiraganaMi)
+    code = static_cast<std::uint16_t>(code + 0xA1);  // ぁ-み to ァ-ミ
+  else if (code >= kHiraganaMu && code <= kHiraganaN)
+    code = static_cast<std::uint16_t>(code + 0xA2);  // む-ん to ム-ン
+  for (std::size_t i = 0; i < kNoNarrowWide.size(); ++i)
+    if (kNoNarrowWide[i] == code) return kNoNarrowTaken[i];
+  return code;
+}
 
 // The stored code of a narrow byte, or 0 when it has none.
 std::uint16_t NarrowToStored(std::uint8_t b) {
@@ -105,6 +123,8 @@
 
 }  // namespace
 
+// ヮヰヱヵヶ have no narrow form and stay themselves here: only a reading takes
+// another kana for them (ReadingKatakana).
 std::uint16_t Wide_ToNarrow(std::uint16_t code) {
   if (code < kWideFirst || code >= kWideFirst + kNarrowOf.size()) return code;
   const std::uint16_t narrow = kNarrowOf[code - kWideFirst];
@@ -119,11 +139,8 @@
       out.push_back(Upper(text[i]));
       continue;
     }
-    auto code = static_cast<std::uint16_t>(At(text, i) << 8 | At(text, i + 1));
-    if (code >= kHiraganaA && code <= kHiraganaMi)
-      code = static_cast<std::uint16_t>(code + 0xA1);  // ぁ-み to ァ-ミ
-    else if (code >= kHiraganaMu && code <= kHiraganaN)
-      code = static_cast<std::uint16_t>(code + 0xA2);  // む-ん to ム-ン
+    const std::uint16_t code =
+        ReadingKatakana(static_cast<std::uint16_t>(At(text, i) << 8 | At(text, i + 1)));
     std::uint16_t r = Wide_ToNarrow(code);
     if (r == code) {
       out.append(text.substr(i, 2));
@@ -148,11 +165,7 @@
 constexpr auto kStoredOfWide = [] {
   std::array<std::uint16_t, 0x300> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    auto code = static_cast<std::uint16_t>(kWideFirst + i);
-    if (code >= kHiraganaA && code <= kHiraganaMi)
-      code = static_cast<std::uint16_t>(code + 0xA1);
-    else if (code >= kHiraganaMu && code <= kHiraganaN)
-      code = static_cast<std::uint16_t>(code + 0xA2);
+    const std::uint16_t code = ReadingKatakana(static_cast<std::uint16_t>(kWideFirst + i));
     std::uint16_t narrow = kNarrowOf[code - kWideFirst];
     if (narrow >> 8) {
       if (IsStoredByte(static_cast<std::uint8_t>(narrow >> 8)) && IsStoredByte(narrow & 0xFF))
@@ -164,6 +177,18 @@
   }
   return t;
 }();
+
+// A reading takes every kana of Shift-JIS: hiragana ぁ-ん and katakana ァ-ヶ
+// (0x8340-0x8396, where 0x837F has a control byte second and is no code).
+static_assert(
+    [] {
+      for (std::size_t code = kHiraganaA; code <= kHiraganaN; ++code)
+        if (kStoredOfWide[code - kWideFirst] == 0) return false;
+      for (std::size_t code = 0x8340; code <= 0x8396; ++code)
+        if (code != 0x837F && kStoredOfWide[code - kWideFirst] == 0) return false;
+      return true;
+    }(),
+    "a kana has no stored form");
 
 }  // namespace
 
